A pencil mark reaches a screen reader only as a name and a description. The reader can't review the digit as text, find where it stands on the screen, or ask for its colours, although colours carry meaning on this board. A mark hidden under a visible digit box is also still offered for pressing, which no mouse click can do.

Readers should get a visible mark as read-only text with its position and its fixed colours. A covered or hidden mark should be reported as invisible, with no text and no press action. Names and descriptions stay as they are.

MarkReader is the accessible object of one CandidateBox. At present it derives from QAccessibleWidget alone, takes the role StaticText, answers Name and Description through spokenmark, and offers one action, pressAction. That is enough for a reader that only wants the object spoken. It isn't enough for a reader's review commands or a braille display, which want the characters themselves, where they are on the screen, and how they look.

The toolkit has an interface for exactly this, QAccessibleTextInterface. A reader finds it by asking the accessible object through interface_cast. MarkReader doesn't override that function and doesn't derive from the text interface, and the base class, as far as I know, only hands out its action interface. The question for a text therefore gets a null pointer today, and the colours of a mark can at best be learned from its spoken name or description.

The second weakness is in the actions. actionNames returns pressAction unconditionally, and doAction calls click on the mark whenever the name matches. A cell is a stack, though: the digit box lies on top and covers the pencil marks while it is visible. A mouse can't reach a covered mark, but a reader can press it. The label underneath probably stays a visible widget in the toolkit's eyes, so the inherited state probably doesn't call it invisible either.

To decide whether a mark can be seen, I read the boxes rather than the widgets. The table candidate is indexed by cell times 10 plus digit, so the digit box of the same cell is Text1 at the index divided by 10. A mark can be seen when its own box is visible and that Text1 isn't. This goes into the small function uncovered. The index of a mark stays within the 810 slots of candidate, so neither table access should throw a Fault into the toolkit.

I considered treating an empty name from spokenmark as the sign of a hidden mark. That would tie the press action to the wording of the names, and a mark that is uncovered but empty might then lose its action even though the mouse still reaches it. The two visible flags state the actual condition. They also avoid composing a sentence in the current language just to answer a yes or no question.

With that answer available, state takes what QAccessibleWidget reports and additionally sets invisible when the mark can't be seen. It never clears the flag, so a widget that the toolkit already considers invisible stays so. actionNames returns an empty list for such a mark, and doAction ignores the press. I check in doAction as well, because a reader may have fetched the action list before a digit covered the cell.

For the text itself I use what the label holds, not the name. The name is a phrase for speech, while a reader that spells or shows braille wants the character on the board. QLabel::text is probably just the text of the box, since the windows copy the boxes to the screen. The private function shown returns it for a visible mark and an empty string otherwise, and every text function builds on it, so a covered mark can't leak its digit through one of them.

The interface also demands functions for a cursor and a selection. A pencil mark has neither in any useful sense, so the cursor position is always 0, the selection count is 0, and the setters do nothing. I prefer 0 to a negative cursor position, because some bridge code may use the position as an offset without checking it. The functions for words and lines around an offset have implementations in the toolkit that work from text and characterCount, so I don't write them again.

The position needs a little care, because readers expect screen coordinates. characterRect measures the text with the label's font metrics, places it in the contents rectangle according to the label's alignment, and maps the result with mapToGlobal. Returning the whole label would be simpler, but it would be wrong as soon as a label held two characters. offsetAtPoint then just looks for the character whose rectangle contains the point, and returns -1 if there is none.

The colours come from the fields back and fore of the box. A Colour is red plus 256 times green plus 65536 times blue, so three masks give the parts, and I write them in the toolkit's form for text attributes, such as color:rgb(255,0,0). The constant textcolor is an exception: it is a negative number that stands for whatever the system uses, and masking it would report a colour that nobody sees. That attribute is left out instead.

Take mark 403, which belongs to cell 40 and digit 3, with the text 3, a green background (65280) and the system's text colour, while Text1 of cell 40 is hidden. Today it has no text interface. Afterwards characterCount is 1, text from 0 to 1 is 3, and attributes at offset 0 gives background-color:rgb(0,255,0); with the range 0 to 1. With a red foreground (255), color:rgb(255,0,0); follows. The press action is offered before and after.

Now let Text1 of cell 40 become visible. Today actionNames still contains pressAction, and doAction with that name still clicks mark 403 beneath the digit. Afterwards the state says invisible, the action list is empty, doAction does nothing, characterCount is 0 and attributes returns an empty string. The answers for Name and Description still come from spokenmark in both cases, so whatever it says of a covered mark doesn't change.

I don't add notifications when a mark's text or visibility changes. The comment on the class says that the changes of marks aren't reported because the name of the cell contains them, and that reason still holds: there are so many marks that one step could flood a reader. The new functions compute their answers when asked, like the names, so they cost nothing while no reader asks. The comment only has to mention the text and the treatment of marks that can't be seen.

A test can obtain the accessible object of a CandidateBox and check the text, the range and both colours, then the missing color attribute under textcolor. It should make Text1 visible and check the invisible state, the empty action list and that doAction leaves the board alone, then hide it again and see the action return. An offset of -1 or one equal to the length should give no attributes and an empty rectangle. The exact rectangle depends on the font, so I would only check that offsetAtPoint at its centre leads back to the same offset.

@@ -3,7 +3,10 @@
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
 #include <vector>
 #ifdef QT_DBUS_LIB
@@ -13,6 +16,7 @@
 
 #include "boxes.h"
 #include "cellboxes.h"
+#include "colours.h"
 #include "events.h"
 #include "light.h"
 
@@ -41,6 +45,22 @@
   row.given = std::move(now);
 }
 
+/// Whether a pencil mark can be seen, and so be reached with the mouse: the digit box covers the marks of its
+/// cell while it is visible.
+bool uncovered(int mark) {
+  return frmmain::candidate(mark).visible && !frmmain::Text1(mark / 10).visible;
+}
+
+/// A colour in the form that the toolkit uses for the attributes of a text. The system's own text colour has
+/// no parts that are known here: its attribute is left out.
+QString colourattribute(const QString& name, Colour colour) {
+  if (colour == textcolor) return {};
+  return name + QStringLiteral(":rgb(%1,%2,%3);")
+                    .arg(colour & 255)
+                    .arg((colour >> 8) & 255)
+                    .arg((colour >> 16) & 255);
+}
+
 /// A reader that is started while the program runs finds no names yet.
 class Newcomers : public QAccessible::ActivationObserver {
  public:
@@ -50,22 +70,89 @@
 };
 
 /// The pencil marks are so many that their names are made only on request, and their changes aren't reported:
-/// the name of the cell contains them.
-class MarkReader : public QAccessibleWidget {
+/// the name of the cell contains them. A mark is also a text that readers can spell, find on the screen and
+/// ask for its colours. One that can't be seen is reported as invisible, without text or action.
+class MarkReader : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit MarkReader(CandidateBox& mark) : QAccessibleWidget(&mark, QAccessible::StaticText) {}
 
+  void* interface_cast(QAccessible::InterfaceType kind) override {
+    if (kind == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(kind);
+  }
+
+  // To the toolkit a label under a digit box is as visible as any other.
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    if (!seen()) now.invisible = true;
+    return now;
+  }
+
   QString text(QAccessible::Text kind) const override {
-    const auto* mark = static_cast<const CandidateBox*>(widget());
-    if (kind == QAccessible::Name) return QString::fromStdString(spokenmark(mark->index()).name);
+    if (kind == QAccessible::Name) return QString::fromStdString(spokenmark(mark().index()).name);
     if (kind == QAccessible::Description)
-      return QString::fromStdString(spokenmark(mark->index()).description);
+      return QString::fromStdString(spokenmark(mark().index()).description);
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+
+  // The text can only be read: nothing can be selected, and the cursor stays at the start.
+  QString text(int from, int to) const override { return shown().mid(from, std::max(to - from, 0)); }
+  int characterCount() const override { return static_cast<int>(shown().size()); }
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* from, int* to) const override { *from = *to = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  /// On the screen, as readers expect it.
+  QRect characterRect(int offset) const override {
+    const QString all = shown();
+    if (offset < 0 || offset >= all.size()) return {};
+    const CandidateBox& label = mark();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(all), metrics.height());
+    const QRect line =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.contentsRect());
+    const int start = metrics.horizontalAdvance(all.left(offset));
+    const int end = metrics.horizontalAdvance(all.left(offset + 1));
+    return QRect(label.mapToGlobal(line.topLeft() + QPoint(start, 0)), QSize(end - start, line.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
+
+  /// The colours, which are the same for the whole text.
+  QString attributes(int offset, int* from, int* to) const override {
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+      *from = *to = offset;
+      return {};
+    }
+    *from = 0;
+    *to = count;
+    const Box& box = frmmain::candidate(mark().index());
+    return colourattribute(QStringLiteral("background-color"), box.back) +
+           colourattribute(QStringLiteral("color"), box.fore);
+  }
+
+  QStringList actionNames() const override {
+    return seen() ? QStringList{pressAction()} : QStringList{};
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction()) static_cast<CandidateBox*>(widget())->click();
-  }
+    // The reader may have asked for the actions before a digit covered the mark.
+    if (name == pressAction() && seen()) mark().click();
+  }
+
+ private:
+  CandidateBox& mark() const { return *static_cast<CandidateBox*>(widget()); }
+  bool seen() const { return uncovered(mark().index()); }
+  QString shown() const { return seen() ? mark().text() : QString(); }
 };
 
 // The toolkit asks by class name, the most derived class first.
